The header flood test covers lines that never end in the answer's own header block and in the trailers of a chunked body. The header limit also counts interim 1xx answers, and the test sends none of those. Its peer also cannot finish an answer, so a client that refused merely long headers would still pass. Please cover an endless run of interim answers for both the plain GET and the SOAP request. Also check that a GET whose headers are long but end within the limit still returns its body, in all three places.

`EndlessHeaderPeer` takes one bool, `as_trailers`, and that bool picks between two heads. Either the head is a chunked answer whose trailers stay open, or it is a plain 200 whose header block stays open. After the head, `serve` sends the same `X-Pad` line until the client hangs up or `stop_` is set. `HeadersThatNeverEndAreCut` runs both variants and expects an error about answer headers that are too large.

Two things are missing. First, `MAX_HEADER_BYTES` is documented as covering every response of an exchange, 1xx answers included, yet a bool has no third value for them. Second, the peer has no way to finish an answer. A client that rejected anything beyond a few kilobytes of headers would satisfy the present test just as well as one that honours 64 KiB.

Interim answers deserve their own case because they differ in structure from the other two. Each one is a complete header block with its own status line and closing blank line, and the client then waits for another answer. A byte count that started again at each status line would catch an endless single block and never catch an endless series of small ones. The documented limit is per exchange, so the series has to end in the same error.

I replace the bool with an enum, `Padding`, holding `Headers`, `Trailers` and `Interim`. A second bool would allow a combination with no meaning, and a second peer class would repeat the socket and thread code for the sake of a few different strings. The optional `pieces` argument defaults to -1, meaning without end, which follows the convention of `remaining` in the fake devices' `FaultSpec`. A caller that names only the place therefore gets the endless behaviour.

Inside `serve`, an answer becomes three strings: a head, a repeated piece and a tail. For `Headers` and `Trailers` the head and the piece are byte for byte what is sent today. For `Interim` the head is empty, and each piece is a whole `100 Continue` answer around the same `X-Pad` line. I choose 100 over another 1xx status because it is the most widely handled one, so the case tests the byte limit and not how the HTTP library treats a rarer status.

The tail must complete the answer in a way that suits its place. Trailers need only the closing blank line, because the chunked body has already been sent. An open header block needs a `Content-Length` of 5, the blank line and the body. Interim answers need a full 200 answer. In all three places the body is "hello", so one expectation serves them all. The tail goes out only when the counter has reached 0, which an endless peer never does, since its counter stays at -1.

Take the interim flood as the first example. Today it cannot be expressed: `false` gives one block that never closes and `true` gives trailers. With `Interim`, a piece is 23 bytes of status line, 1009 bytes of `X-Pad` line and 2 bytes of blank line, 1034 in all. The 64th piece brings the total to 66,176 bytes, past the limit of 65,536, so the exchange should fail with the text the test already looks for in the other two places.

The second example is a finite answer of 40 pieces in the header block. Today the peer would simply continue past the 40th line. With the count it sends 41 bytes of head, 40,360 bytes of padding and 26 bytes of tail, which is 40,427 bytes including the body. The interim variant comes to 41,427 bytes. Both lie above half of the limit and below the whole, so `http_get` should return "hello". I keep clear of the exact limit, because whether a total equal to it passes is a detail that I would not pin from here.

The new test also checks `bytes_sent()` against half of the limit and the whole limit, so that a later change to the padding or to the limit cannot quietly make the case trivial. The counter belongs to the serving thread and may lag behind the client by the final send. The lower bound still holds, because the pieces before the tail alone exceed 32,768 bytes and are counted before the tail goes out. The upper bound holds whatever the lag, since the final total is below the limit.

Both tests read the places from one small table with names, so a failure says "trailers" or "interim answers" where it now prints true or false. The endless test keeps each of its checks, including the one against an out-of-memory message and the 10 s bound for the two calls together. It only gains a third round. The finite test uses just the plain GET, because "hello" is not a SOAP answer and parsing it would add a question unrelated to header size.

@@ -137,14 +137,21 @@
     std::map<std::string, std::pair<int, std::string>> answers_;
 };
 
-// A raw HTTP peer on 127.0.0.1 that answers every request with a head and then header lines
-// without end: before the body (endless headers) or after a chunked body (endless trailers).
+// A raw HTTP peer on 127.0.0.1 that answers every request with header lines without end, in the
+// place `padding` names. Given a number of pieces, it stops after that many and completes the
+// answer, whose body is then "hello".
 class EndlessHeaderPeer {
   public:
+    enum class Padding {
+        Headers,  // in the header block of the answer itself
+        Trailers, // after a chunked body
+        Interim,  // in whole 100 Continue answers ahead of the final one
+    };
     // The address is zeroed, so the port is 0 and the kernel picks a free one at bind; getsockname
     // then reads it back for url(). The thread starts last because serve() polls listener_ from
     // its first step.
-    explicit EndlessHeaderPeer(bool as_trailers) : as_trailers_(as_trailers) {
+    explicit EndlessHeaderPeer(Padding padding, int pieces = -1)
+        : padding_(padding), pieces_(pieces) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -181,18 +188,33 @@
                 continue;
             char buffer[4096];
             (void)::recv(c, buffer, sizeof buffer, 0); // the request; its content does not matter
-            // Both heads are left open on purpose. The chunked one sends a 5-byte chunk and the
-            // zero chunk but not the closing blank line, so what follows is read as trailers. The
-            // other lacks the blank line after its headers, so the header block goes on.
-            std::string head = as_trailers_ ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
-                                              "Content-Type: text/xml\r\n\r\n5\r\nhello\r\n0\r\n"
-                                            : "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+            const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+            std::string head, tail;
+            std::string piece = "X-Pad: " + std::string(1000, 'p') + "\r\n";
+            switch (padding_) {
+            case Padding::Headers: // no blank line yet, so the header block goes on
+                head = ok;
+                tail = "Content-Length: 5\r\n\r\nhello";
+                break;
+            case Padding::Trailers: // the zero chunk without its closing blank line
+                head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                       "Content-Type: text/xml\r\n\r\n5\r\nhello\r\n0\r\n";
+                tail = "\r\n";
+                break;
+            case Padding::Interim: // every piece is complete, but none is the final answer
+                piece = "HTTP/1.1 100 Continue\r\n" + piece + "\r\n";
+                tail = ok + "Content-Length: 5\r\n\r\nhello";
+                break;
+            }
             send_all(c, head);
-            const std::string line = "X-Pad: " + std::string(1000, 'p') + "\r\n";
-            // Runs until the client hangs up, which makes send_all fail, or until the peer is told
-            // to stop.
-            while (!stop_ && send_all(c, line))
-                ;
+            // Runs until the client hangs up, which makes send_all fail, until the peer is told to
+            // stop, or until the pieces asked for are sent; a negative count never reaches 0.
+            int left = pieces_;
+            while (!stop_ && left != 0 && send_all(c, piece))
+                if (left > 0)
+                    --left;
+            if (left == 0)
+                send_all(c, tail);
             ::close(c);
         }
     }
@@ -211,7 +233,8 @@
         }
         return true;
     }
-    bool as_trailers_;
+    Padding padding_;
+    int pieces_; // -1 for no end
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -431,19 +454,36 @@
     }
 }
 
+// The places where header lines can pile up; MAX_HEADER_BYTES covers all of them.
+const std::pair<const char*, EndlessHeaderPeer::Padding> HEADER_PLACES[] = {
+    {"headers", EndlessHeaderPeer::Padding::Headers},
+    {"trailers", EndlessHeaderPeer::Padding::Trailers},
+    {"interim answers", EndlessHeaderPeer::Padding::Interim},
+};
+
+TEST(HostileHeaders, LongHeadersThatEndAreAccepted) {
+    for (const auto& [place, padding] : HEADER_PLACES) {
+        // 40 pieces of about 1 KiB each: more than half of the limit, yet within it.
+        EndlessHeaderPeer peer(padding, 40);
+        EXPECT_EQ(upnp::http_get(peer.url()), "hello") << place;
+        EXPECT_GT(peer.bytes_sent(), upnp::MAX_HEADER_BYTES / 2) << place;
+        EXPECT_LT(peer.bytes_sent(), upnp::MAX_HEADER_BYTES) << place;
+    }
+}
+
 TEST(HostileHeaders, HeadersThatNeverEndAreCut) {
-    for (bool as_trailers : {true, false}) {
-        EndlessHeaderPeer peer(as_trailers);
+    for (const auto& [place, padding] : HEADER_PLACES) {
+        EndlessHeaderPeer peer(padding);
         // One clock covers both calls below, so the plain GET and the SOAP request together must
         // finish within 10 s.
         const auto started = std::chrono::steady_clock::now();
         std::string text = error_of([&] { upnp::http_get(peer.url()); });
-        EXPECT_TRUE(contains(text, "answer headers")) << as_trailers << ": " << text;
-        EXPECT_TRUE(contains(text, "too large")) << as_trailers << ": " << text;
+        EXPECT_TRUE(contains(text, "answer headers")) << place << ": " << text;
+        EXPECT_TRUE(contains(text, "too large")) << place << ": " << text;
         // The message must give the header limit as the cause and not blame the machine's memory.
         EXPECT_FALSE(contains(text, "Out of memory")) << text;
         text = error_of([&] { upnp::soap_request(peer.url(), upnp::AVT_SERVICE, "Play", {}); });
-        EXPECT_TRUE(contains(text, "answer headers")) << as_trailers << ": " << text;
+        EXPECT_TRUE(contains(text, "answer headers")) << place << ": " << text;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     }
 }
